When a command refuses a distinta number, the message says too little. An extra argument gets the same text as a missing one. "12a" and 40000 get the same text too, which does not give the accepted range. A distinta that does not exist is reported with no hint of which ones do.

Make each refusal tell the clerk what to correct: name the surplus arguments, separate text that is not a whole number from a number outside 1 to 32767, and point to the closest saved distinte before and after a missing one, looking only nearby. Accepted numbers and return values stay the same.

The session refuses a distinta number in two functions. The static function `number` judges the arguments before anything is opened, and `open` judges the number once the company is loaded and the store can be asked. Both refuse the right things already. The weakness is in what they say, because several different mistakes share one sentence and none of the sentences helps the clerk choose the next attempt.

In `number`, the first check is `positional.size() != 1`, and it always gives "Indicare il numero della distinta.". That is correct when no argument is given. With the arguments 8 and 9, though, the clerk did give a number and is told to give one. The real problem is the second argument, which the message does not mention.

The second check joins three conditions: `toLongLong` failed, the value is below 1, or the value is above 32767. All three give "Numero di distinta non valido: " followed by the text. For "12a" the clerk can guess what is wrong. For 40000 the text looks like a perfectly good number, and the limit of 32767 appears in the code but not in the message.

In `open`, a number that passes those checks but has no saved distinta gives "La distinta 7 non esiste." and nothing more. At that point the store is open and has just answered a look-up, so the program can find out cheaply which saved distinte lie close by. A clerk who mistypes a number is usually off by a little, so the neighbours are probably the most useful hint.

I keep every existing sentence as the beginning of its new message and add the detail after it. A script or a test that looks for the known opening text still finds it, and a clerk used to the old wording recognises it. A comparison with the whole old text would notice the difference, but that difference is exactly what is wanted.

For surplus arguments I append the arguments after the first one. With 8 and 9, the present code gives "Indicare il numero della distinta." and the new code gives "Indicare il numero della distinta. Argomenti di troppo: 9". With no argument the text is exactly what it is today, because the addition depends on the size being greater than 1.

Separating "not a whole number" from "out of range" needs some care, because the `ok` flag is not enough. `toLongLong` also fails on a whole number too large for 64 bits, such as a long run of nines. Telling the clerk that such a text is not a whole number would be false. So I look at the text itself: after trimming, at most one sign and then only the digits 0 to 9, with at least one digit. `isWholeNumber` does only that, and it is used only to choose the wording. The decision to refuse still rests on `toLongLong` and the two bounds.

Two inputs show the result. For "12a", the present message is "Numero di distinta non valido: 12a", and the new one is "Numero di distinta non valido: 12a (serve un numero intero da 1 a 32767)". For 40000, the present message is "Numero di distinta non valido: 40000", and the new one is "Numero di distinta non valido: 40000 (il numero va da 1 a 32767)". Both still return 0, which stays safe as the error result because the lower bound is 1.

The typed text goes into the message beside a second value, so I have to watch how the placeholders are filled. If I chained two `arg` calls, a typed text containing "%2" would be taken for a placeholder by the second call. Passing the text and the reason together in a single `arg` call replaces both at once and avoids that. The bounds become `FirstNumber` and `LastNumber`, so that the check, the message and the neighbour search cannot drift apart.

For the neighbours I considered asking the store for its whole list, since the program can evidently list distinte. That would tie this function to another part of the store's interface and read everything just to word an error. `Esiste(code, 0)` is already the question `open` asks, so I ask it again for the numbers on either side, each time with a local `QString` from `formatDistintaCode`, in the same form as the existing call. I take it that this call is a plain look-up without side effects, which still has to be checked in the store.

The search needs a limit. Without one, a nearly empty database would cost tens of thousands of look-ups before the error appears, and the database may be on a server. I stop at 100 numbers on each side, so a failed open costs at most 200 extra look-ups, and a successful one costs none. The search also stops at 1 and at 32767, so it never asks about a number that a distinta cannot have.

Suppose the saved distinte are 5 and 12 and the clerk asks for 7. The present message is "La distinta 7 non esiste.". The new one keeps that line and adds "Distinta precedente: 5. Distinta successiva: 12." on the next line. If only one side has a distinta within reach, only that side is named. If neither has one, the second line for 7 is "Nessuna distinta salvata tra 1 e 107.", which states the stretch that was searched and does not claim that the database is empty.

Nothing changes for the calling code. The commands that check, delete and show a distinta all go through `openFromArguments`, which depends on `number` returning 0 and `open` returning false, and both still do so in the same cases. The message box keeps its single button and critical icon. `m_number` is still set first in `open`, so the requested number remains available after a failure.

Tests should pin the messages at their boundaries. For `number`, that means no argument, two arguments, "12a", an empty text, 0, 1, 32767, 32768 and a number too large for 64 bits, with the last one getting the range wording. For `open`, useful cases are neighbours on both sides, on one side only, exactly 100 away, 101 away and none at all, plus a request for number 1, where there is nothing below to search. In every refused case the return value should be checked along with the text.

@@ -3,7 +3,8 @@
  * the main window's load routine a printer catalog that lists no printers. open records the
  * number, readies the local database, runs that load, checks that the distinta exists and reads it
  * in; openCompany stops before the distinta. Failures come back as false, and openFromArguments
- * turns them into an exit code.
+ * turns them into an exit code. A refused number is told with its own reason, and a distinta that
+ * does not exist with the saved ones close to it.
  */
 #include "distintasession.h"
 
@@ -22,6 +23,8 @@
 #include "startup/companyenvironment.h"
 #include "startup/paths.h"
 
+#include <algorithm>
+
 namespace pg::cli {
 
 namespace {
@@ -36,6 +39,39 @@
 
 // The handle that names the command line's session with the suite's libraries.
 constexpr qint32 CliHandle = 1;
+
+// The numbers a distinta can have.
+constexpr qint64 FirstNumber = 1;
+constexpr qint64 LastNumber = 32767;
+
+// How far from a missing distinta its saved neighbours are looked for, on each side. Every
+// number tried is one look-up in the database, which may be on a server.
+constexpr qint64 NeighbourReach = 100;
+
+// Whether the text is written as a whole number, even one too large for any integer type: at
+// most one sign, then digits.
+bool isWholeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The message for a text that is not a distinta's number: not a whole number, or one out of
+// range.
+QString invalidNumberMessage(const QString &text)
+{
+    const QString reason = (isWholeNumber(text)
+                                ? QStringLiteral("il numero va da %1 a %2")
+                                : QStringLiteral("serve un numero intero da %1 a %2"))
+                               .arg(FirstNumber)
+                               .arg(LastNumber);
+    // Both at once, so that a "%2" in the typed text is not taken for a placeholder.
+    return QStringLiteral("Numero di distinta non valido: %1 (%2)").arg(text, reason);
+}
 
 } // namespace
 
@@ -53,14 +89,18 @@
 {
     if (positional.size() != 1) {
         *error = QStringLiteral("Indicare il numero della distinta.");
+        if (positional.size() > 1) {
+            *error += QStringLiteral(" Argomenti di troppo: %1")
+                          .arg(positional.mid(1).join(QStringLiteral(", ")));
+        }
         return 0;
     }
     bool ok = false;
     const qint64 n = positional.first().toLongLong(&ok);
-    // Only 1 to 32767 are accepted. Text that is not a whole number, such as "12a", fails
-    // toLongLong. Because 0 is never valid, it can serve as the error result.
-    if (!ok || n < 1 || n > 32767) {
-        *error = QStringLiteral("Numero di distinta non valido: %1").arg(positional.first());
+    // Text that is not a whole number, such as "12a", fails toLongLong, and so does a number too
+    // large for it. Because 0 is never valid, it can serve as the error result.
+    if (!ok || n < FirstNumber || n > LastNumber) {
+        *error = invalidNumberMessage(positional.first());
         return 0;
     }
     return n;
@@ -117,6 +157,43 @@
            m_load->Load(CliHandle) == editor::MainWindowLoad::Outcome::Ready;
 }
 
+namespace {
+
+// The saved distinta closest to the number in one direction (step -1 or 1), no further than
+// NeighbourReach; nothing when there is none.
+std::optional<qint64> savedNeighbour(distinta::DistinteStore &store, qint64 number, qint64 step)
+{
+    for (qint64 distance = 1; distance <= NeighbourReach; ++distance) {
+        const qint64 candidate = number + distance * step;
+        if (candidate < FirstNumber || candidate > LastNumber)
+            break;
+        QString code = formatDistintaCode(candidate);
+        if (store.Esiste(code, 0))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The message for a distinta that does not exist, with its saved neighbours on the next line,
+// or the numbers searched when none of them is saved.
+QString missingDistintaMessage(distinta::DistinteStore &store, qint64 number)
+{
+    QStringList hints;
+    if (const std::optional<qint64> previous = savedNeighbour(store, number, -1))
+        hints.append(QStringLiteral("Distinta precedente: %1.").arg(*previous));
+    if (const std::optional<qint64> next = savedNeighbour(store, number, 1))
+        hints.append(QStringLiteral("Distinta successiva: %1.").arg(*next));
+    if (hints.isEmpty()) {
+        hints.append(QStringLiteral("Nessuna distinta salvata tra %1 e %2.")
+                         .arg(std::max(FirstNumber, number - NeighbourReach))
+                         .arg(std::min(LastNumber, number + NeighbourReach)));
+    }
+    return QStringLiteral("La distinta %1 non esiste.\n%2")
+        .arg(QString::number(number), hints.join(QStringLiteral(" ")));
+}
+
+} // namespace
+
 bool DistintaSession::open(qint64 number)
 {
     // Set before anything can fail, so openedNumber still gives the requested number after a
@@ -126,8 +203,7 @@
         return false;
     QString code = formatDistintaCode(number);
     if (!store().Esiste(code, 0)) {
-        msgBox(QStringLiteral("La distinta %1 non esiste.").arg(number), Buttons::Ok,
-               Icon::Critical);
+        msgBox(missingDistintaMessage(store(), number), Buttons::Ok, Icon::Critical);
         return false;
     }
     store().Leggi(m_distinta, code);
